The form-fit test passes when its measurement reports no problem on the program's forms. Nothing shows that the measurement would notice a fault, so a check that stopped working would leave the whole suite green. Try the measurement on small made-up forms as well. It must report a window larger than the screen, a control outside the client area or its frame, a caption cut off, a label over a field and a field over a caption. A sound form, and the harmless arrangements the measurement excuses, must yield no report. The program's forms stay measured as today.

The suite rests on fuoriPosto, which returns one line of text for each thing out of place on a shown form. The Application instantiation runs FormsFit over kForms, and each of those forms is expected to be sound. The test on them therefore most likely passes when the list of problems is empty. An empty list can mean that the form is sound, but it can also mean that the measurement has stopped looking.

That second meaning is a real risk, because the measurement depends on details of Qt and of the back-end. A cast that no longer matches after a widget class changes, or a stacking question answered differently, would make a check skip its controls silently. All the rows of kForms would still pass, and the header comment would still promise that each visible control lies inside its window.

What is missing is the opposite evidence: forms with a known fault, on which the measurement has to speak. I add a second table, kDifetti, beside the first. Each row names a case, arranges controls on a form, and gives a regular expression for the expected report. A null expression means that no report is expected.

The form for these rows is a plain Form called Prova, built in the test itself. Form can be constructed directly and its add function is public, so no new screen class is needed. The test gives it a client area of 6000 by 3000 twips, moves it to 3000, 3000, and adds a label reading "Nome" with a field beside it. The row then adds its own fault below them. The first row adds nothing, so it establishes that the base is clean and that any report in another row comes from that row.

The alternative would be to call fuoriPosto directly on a form that the test shows by itself. I prefer showModal with the measuring back-end in force, because the program's modal forms are measured by that route. The made-up form is then attached, brought to the front, measured and unloaded like the others, and the test also confirms that Prova was measured exactly once. Without that confirmation, the rows that expect silence would pass even if nothing had been measured.

Another possibility is to break one of the program's own screens on purpose, for instance by moving one of its fields before it is shown. That would tie the evidence to a layout that may change for good reasons, and it would need the company databases. A made-up form needs neither, and its numbers can be checked by hand.

Take the row with a field placed at 5400, 1200 and 1500 twips wide. Its right edge is at 6900, which is 900 twips past the client area. At 15 twips per pixel the field runs from pixel 360 to pixel 460, while the client area ends at 400. Today no case contains such a field, so a measurement that ignored it would go unnoticed. With the new row, the report has to begin with "Prova: Fuori at" and name the client area, otherwise the test fails.

The field inside a frame needs more care, because it must be outside the frame and still inside the client area. The frame starts at 300 and is 3000 wide. The field starts at 2400 inside it and is 1500 wide, so it ends at 3900 in the frame and at 4200 on the form. That is past the frame and well short of 6000. The expression refuses a report that names the client area, so the row shows that the container itself is examined. I leave the frame's name out of the expression, because the widget's object name is the back-end's business.

For the two overlaps, the outcome depends on which control is drawn on top. I do not want to rely on the order in which the back-end stacks widgets, so the lower control is sent back with sendToBack, which the control layer documents as drawing it behind the others of its container. With the field behind, the label must be reported as covering it. With the label behind, the field must be reported as covering "Numero". The field there is 1500 twips wide, or 100 pixels, which leaves ample room for the six letters at the default font size.

The oversized window is given a client width of 30000 twips, or 2000 pixels, against a screen of 1366. I choose a window that is too large rather than one pushed past an edge, because a back-end might reasonably move a window back onto the screen, whereas no position makes this one fit. The measurement may report both the window and the form, so the test accepts several reports as long as every one of them matches the expression.

The rows that expect silence matter as much as the faults. A hidden control and a control of no size may stand outside the client area. A label may lie over a disabled, empty box that only draws a border, and a field may stand on the blank part of a wide label. I believe these are the exceptions that the measurement already makes, and the real screens probably rely on them. If one of them were lost, the failure would now appear on a form of three or four controls instead of on a crowded screen.

Both sets of tests need the same setup: the measuring back-end installed, the message boxes recorded, and everything taken away at the end. FormsFit currently derives from TestWithParam over Riga, so its setup is tied to that parameter type. I move the setup and teardown unchanged into a base fixture, ConMisuratore, and let FormsFit and the new FormsFitMisura each combine it with WithParamInterface for its own row type. FormsFit keeps its name, its members and its instantiation, so the names of the existing tests do not change.

The new rows match the wording of the reports, which couples the two. I accept this because the wording is what tells one check from another: a row that asked only for some report could pass on the wrong one. The expressions leave out most pixel counts, since those depend on font metrics, and keep the control's name and the kind of fault. A comment above fuoriPosto says that a change of wording has to reach kDifetti as well, and the header comment explains how to add a row.

What remains to be checked is how the back-end treats these layouts when the tests run, chiefly that sendToBack called before the form is shown is honoured and that a zero size survives on the widget. Both follow from the control layer's description, and the program's screens probably depend on both. The forms under test, the measurement and its messages stay as they are.

@@ -7,6 +7,10 @@
 // The forms are shown as the program shows them, through the real widgets,
 // on a company of empty databases with one fixture model of two articles;
 // each modal form is measured once it is up and then unloaded.
+//
+// The measure itself is tried on small made-up forms, each with one fault
+// planted on it that must be told, or with an arrangement that looks like a
+// fault and is none: one row each in kDifetti below.
 //
 // To add a form: one row in kForms below, its name and how to make it (set
 // whatever its load needs on the bench first). A form whose load shows a
@@ -140,7 +144,8 @@
     return std::max(0, testo - spazio);
 }
 
-// What lies outside where it should be, one line each.
+// What lies outside where it should be, one line each. The rows of kDifetti
+// match these lines: a change of their wording goes there too.
 QStringList fuoriPosto(const Form& form) {
     QStringList problemi;
     QWidget* window = windowOf(form);
@@ -437,7 +442,61 @@
 
 void PrintTo(const Riga& riga, std::ostream* os) { *os << riga.nome; }
 
-class FormsFit : public ::testing::TestWithParam<Riga> {
+// A fault planted on a made-up form, and what the measure must say of it.
+struct Difetto {
+    const char* nome;
+    std::function<void(Form&)> disponi;
+    const char* atteso;  // a regular expression every problem told matches; nullptr: none is told
+};
+
+// The form is "Prova", 6000 x 3000 twips inside, with a caption and a field
+// well placed in its first 600 twips: the rows use the space below. Where two
+// controls overlap, the one meant to be under is sent to the back.
+const Difetto kDifetti[] = {
+    {"Sound", [](Form&) {}, nullptr},
+    {"WindowLargerThanTheScreen", [](Form& f) { f.setClientSize(30000, 3000); },
+     "^Prova: (window|form) .* off the screen$"},
+    {"ControlOutsideTheClientArea", [](Form& f) {
+         f.add<TextBox>(QStringLiteral("Fuori")).move(5400, 1200, 1500, 300);
+     }, "^Prova: Fuori at .* outside the client area "},
+    {"ControlOutsideItsFrame", [](Form& f) {
+         // Past the frame's right edge, still inside the client area.
+         Frame& cornice = f.add<Frame>(QStringLiteral("Cornice"));
+         cornice.move(300, 900, 3000, 1500);
+         f.add<TextBox>(QStringLiteral("Interno"), -1, &cornice).move(2400, 600, 1500, 300);
+     }, "^Prova: Interno at .* outside (?!the client area)"},
+    {"CaptionCutOff", [](Form& f) {
+         f.add<Label>(QStringLiteral("Stretta")).setCaption(QStringLiteral("Dichiarazione doganale")).move(300, 1200, 300, 300);
+     }, "^Prova: Stretta's caption \"Dichiarazione doganale\" .* px too wide$"},
+    {"LabelOverAField", [](Form& f) {
+         f.add<TextBox>(QStringLiteral("Coperto")).move(300, 1200, 3000, 300).sendToBack();
+         f.add<Label>(QStringLiteral("Sopra")).setCaption(QStringLiteral("Numero")).move(300, 1200, 1500, 300);
+     }, "^Prova: Sopra covers .* px of Coperto$"},
+    {"FieldOverACaption", [](Form& f) {
+         f.add<Label>(QStringLiteral("Coperta")).setCaption(QStringLiteral("Numero")).move(300, 1200, 3000, 300).sendToBack();
+         f.add<TextBox>(QStringLiteral("Coprente")).move(300, 1200, 1500, 300);
+     }, "^Prova: Coprente covers \"Numero\" of Coperta's caption$"},
+    // What looks like a fault and is none.
+    {"HiddenControlOutside", [](Form& f) {
+         f.add<TextBox>(QStringLiteral("Nascosto")).move(5400, 1200, 1500, 300).setVisible(false);
+     }, nullptr},
+    {"ControlOfNoSizeOutside", [](Form& f) {
+         f.add<TextBox>(QStringLiteral("Rifugio")).move(7500, 1200, 0, 0);
+     }, nullptr},
+    {"LabelOverAnEmptyDisabledBox", [](Form& f) {
+         f.add<TextBox>(QStringLiteral("Riquadro")).move(300, 1200, 3000, 300).sendToBack().setEnabled(false);
+         f.add<Label>(QStringLiteral("Sopra")).setCaption(QStringLiteral("Numero")).move(300, 1200, 1500, 300);
+     }, nullptr},
+    {"FieldOverTheBlankPartOfALabel", [](Form& f) {
+         f.add<Label>(QStringLiteral("Larga")).setCaption(QStringLiteral("Kg")).move(300, 1200, 4500, 300).sendToBack();
+         f.add<TextBox>(QStringLiteral("Accanto")).move(3000, 1200, 1500, 300);
+     }, nullptr},
+};
+
+void PrintTo(const Difetto& difetto, std::ostream* os) { *os << difetto.nome; }
+
+// The measuring back-end and the recorded message boxes, in force for a test.
+class ConMisuratore : public ::testing::Test {
 protected:
     void SetUp() override {
         installQtBackend();
@@ -453,6 +512,9 @@
     Risposte risposte;
 };
 
+class FormsFit : public ConMisuratore, public ::testing::WithParamInterface<Riga> {};
+class FormsFitMisura : public ConMisuratore, public ::testing::WithParamInterface<Difetto> {};
+
 TEST(FormsFitScreen, TheFormsAreMeasuredOnTheOfficesScreen) {
     ASSERT_NE(QGuiApplication::primaryScreen(), nullptr);
     EXPECT_EQ(QGuiApplication::primaryScreen()->geometry(), kSchermo);
@@ -475,4 +537,28 @@
 INSTANTIATE_TEST_SUITE_P(Application, FormsFit, ::testing::ValuesIn(kForms),
                          [](const ::testing::TestParamInfo<Riga>& i) { return std::string(i.param.nome); });
 
+TEST_P(FormsFitMisura, APlantedFaultIsToldAndAHarmlessArrangementIsNot) {
+    const Difetto& difetto = GetParam();
+    Form form(QStringLiteral("Prova"));
+    form.setClientSize(6000, 3000);
+    form.move(3000, 3000);
+    form.add<Label>(QStringLiteral("Didascalia")).setCaption(QStringLiteral("Nome")).move(300, 300, 900, 300);
+    form.add<TextBox>(QStringLiteral("Campo")).move(1350, 300, 2400, 300);
+    difetto.disponi(form);
+    form.showModal();
+    // Measured, and once: silence about a form never measured says nothing.
+    EXPECT_EQ(misuratore.misurate.join(", ").toStdString(), "Prova");
+    if (!difetto.atteso) {
+        EXPECT_TRUE(misuratore.problemi.isEmpty()) << misuratore.problemi.join("\n").toStdString();
+        return;
+    }
+    EXPECT_FALSE(misuratore.problemi.isEmpty()) << "the planted fault is not told";
+    const QRegularExpression atteso(QString::fromLatin1(difetto.atteso));
+    for (const QString& p : misuratore.problemi)
+        EXPECT_TRUE(atteso.match(p).hasMatch()) << p.toStdString();
+}
+
+INSTANTIATE_TEST_SUITE_P(Measure, FormsFitMisura, ::testing::ValuesIn(kDifetti),
+                         [](const ::testing::TestParamInfo<Difetto>& i) { return std::string(i.param.nome); });
+
 }  // namespace
